When a check in the disk description tests fails, it often does not say why. A failed add only reports that the disk ID is false, an update outcome is compared as a bare number, and a file without a row goes unnoticed until a later comparison. The hidden DESCRIPT.ION test is also skipped as "mtools is not available" when mtools is installed but one of its commands fails, which hides a real fault. These failures should give their reason, and that test should be skipped only when the mtools programs it needs are missing.

The most serious weakness is in add_readsAHiddenDescriptIonOfAnImage. It calls DiskImages::buildImage with three commands, mformat, mcopy and mattrib, and answers any false result with QSKIP("mtools is not available"). But buildImage returns false at the first command that fails, whatever the reason. If a typo slips into the mattrib arguments, or the temporary folder is full, the test is skipped with an explanation that is wrong, and nobody learns that hidden files are no longer covered.

The other weaknesses do not hide a failure, but they make it slow to understand. The add() helper returns 0 when addDiskToCatalog gives nothing, and its callers write QVERIFY(disk). That prints that disk is false and nothing else. The program does say what went wrong, because addDiskToCatalog shows the reason in a message box before it gives nothing, and ScriptedMessageBox keeps every box in shown().

ScriptedMessageBox already fails the running test when a box has no answer queued, so a failed add does not pass silently today. Whether that failure quotes the text of the box still has to be checked. Either way, I want the reason to stand in the message of the check that stops the test, since that is the line a reader looks at first.

The update test has a similar problem. It casts the result of applyUpdate to int and compares it with int(UpdateOutcome::Updated). The enum has Updated, SpaceNotMeasured and Undone in that order, so an update that was undone compares 2 with 0. The reader has to open the header to learn what 2 means, and then still does not know why the update was undone.

In the same test the rowOf lambda returns qint64(0) for a name that has no row, and that value goes straight into setFileDescription. Most likely the statement then matches no row and changes nothing. The test carries on, and the mistake appears only when the notes are compared after the update, where it looks like a fault in how the update treats typed notes.

I want one small helper for the reason and have the checks use it. boxes() turns each entry of shown() into "title: text" and joins the entries with newlines, or says that no message box was shown. The checks on the disk ID become QVERIFY2(disk, qPrintable(boxes())), and so do the two checks that no box appeared, which today only report that isEmpty() returned false.

An alternative is to call QTest::qFail inside add(). I prefer not to, because a failure raised in a helper does not return from the test function, so the callers would need their own check on the ID anyway. That would give two failures for one cause. With the reason in the caller's check, the test stops at the right line.

For the update, outcomeText() gives the name of the UpdateOutcome and appends the boxes when there are any. The expected value is then the plain text "Updated". Suppose the diskette cannot be read and the user's box says "No diskette in drives!" under the title "Voldex". The present comparison shows 2 against 0, while the new one shows "Undone: Voldex: No diskette in drives!" against "Updated". The argument is evaluated before outcomeText runs, so the boxes of that update are already recorded when the text is built.

This makes the comparison slightly stricter, since an Updated outcome accompanied by a box no longer equals "Updated". That agrees with how ScriptedMessageBox behaves, because these tests queue no answers and a box without an answer fails the test already. A run that passes today shows no box and therefore still compares equal.

For the typed notes I replace rowOf with typeNote(), which finds the row by name, writes the note and returns true, or returns false without touching the catalog when no row has that name. All three uses of rowOf are followed directly by setFileDescription, so one function covers them. The test checks the result and adds rowsText(), which lists the rows the disk does have. If TYPED.TXT were misspelt in that lookup, the present code would call setFileDescription with 0 and go on. The new code stops at once and prints the names it found.

rowsText() also helps add_archivesFileIdDiz. There the test compares files.size() with 1, so a leftover file shows up only as 2 against 1. The condition stays the same, but the message now lists the rows, which tells me immediately whether a file called B or the contents of PACK were left behind. The packing command comes from the data row, and QVERIFY prints the expression with the variable name command rather than its value. I therefore build the full command first and pass it as the description.

For mtools, the skip has to rest on what it claims. missingPrograms() asks QStandardPaths::findExecutable for each name and returns those that are not found. If that text is not empty, the test is skipped and names them; with only mattrib missing, the message is "not on the PATH: mattrib". Otherwise the result of buildImage is checked with QVERIFY2. I assume the fixture looks the programs up on the PATH as well, which is probable as the commands carry bare names. Treating every false result as a failure would be simpler, but it would break the suite on a machine without mtools, where a skip is right.

The consequence is intended: a machine that has the three programs but cannot build the image now gets a failing test where it got a skip. With working programs the commands and their order are the same, so the image is built as before. QStandardPaths belongs to Qt Core, which suits a test that runs without a window, and it needs only its own include.

No expectation about the notes themselves changes, so what an add or an update must do with the descriptions stays pinned as it is. I do not add separate tests for the helpers, because they only format text or look up a row, and their results are used by the checks around them. It is worth breaking the checks by hand once, for example with a wrong mattrib option and a misspelt file name, to see that the first gives a failure and not a skip and that the second lists the rows.

@@ -20,6 +20,7 @@
 #include "support/zipfixture.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,72 @@
         }
         // Differs from an empty note, so a missing disk cannot pass for one without a description.
         return QStringLiteral("no such disk");
+    }
+    // The boxes shown in this test so far, "title: text" each. The program tells there why it gave
+    // up, so a check that fails can repeat the reason.
+    QString boxes() const
+    {
+        if (m_messages.shown().isEmpty()) {
+            return QStringLiteral("no message box was shown");
+        }
+        QStringList lines;
+        for (const ScriptedMessageBox::Shown &box : m_messages.shown()) {
+            lines.append(box.title + QStringLiteral(": ") + box.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What notes() gives, as one text for the message of a check on the disk's rows.
+    QString rowsText(qint64 disk) const
+    {
+        const QStringList rows = notes(disk);
+        if (rows.isEmpty()) {
+            return QStringLiteral("the disk has no rows");
+        }
+        return QStringLiteral("the disk's rows: ") + rows.join(QStringLiteral(", "));
+    }
+    // The outcome by its name, followed by the boxes when any were shown: an update that went
+    // through without a word reads "Updated" and nothing more.
+    QString outcomeText(UpdateOutcome outcome) const
+    {
+        QString text;
+        switch (outcome) {
+        case UpdateOutcome::Updated:
+            text = QStringLiteral("Updated");
+            break;
+        case UpdateOutcome::SpaceNotMeasured:
+            text = QStringLiteral("SpaceNotMeasured");
+            break;
+        case UpdateOutcome::Undone:
+            text = QStringLiteral("Undone");
+            break;
+        }
+        if (!m_messages.shown().isEmpty()) {
+            text += QStringLiteral(": ") + boxes();
+        }
+        return text;
+    }
+    // Gives the file's row the note, as a user who types it does. False, with the catalog left
+    // alone, when the disk has no row of that name.
+    bool typeNote(qint64 disk, const QString &name, const QString &note)
+    {
+        for (const FileRecord &file : m_catalog->files(disk, FileOrder::Natural)) {
+            if (file.FileName == name) {
+                m_catalog->setFileDescription(file.FileID, note);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Those of the programs that are not installed, as one text; empty when all of them are.
+    static QString missingPrograms(const QStringList &programs)
+    {
+        QStringList missing;
+        for (const QString &program : programs) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                missing.append(program);
+            }
+        }
+        return missing.join(QStringLiteral(", "));
     }
     qint64 add(bool descriptions)
     {
@@ -225,7 +292,7 @@
                                      "DOOM.EXE && cd .. && rm -r DOOM")));
 
         const qint64 disk = add(descriptions);
-        QVERIFY(disk);
+        QVERIFY2(disk, qPrintable(boxes()));
         // The description files are logged as ordinary files, with no note of their own.
         QStringList expected{"A:\\GAMES\\descript.ion=",
                              "A:\\GAMES\\DOOM.ZIP=DOOM v1.9\nshareware",
@@ -248,7 +315,7 @@
         // The root's FILE_ID.DIZ describes the disk, so it goes to the disk's record and not to a
         // file row.
         QCOMPARE(diskNote(disk), descriptions ? QStringLiteral("GAMES DISK 1\nThree games") : QString());
-        QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY2(m_messages.shown().isEmpty(), qPrintable(boxes()));
     }
 
     // Each format libarchive unpacks gives its FILE_ID.DIZ, found at the top of the archive in any
@@ -303,14 +370,17 @@
         // The command runs in PACK and writes the archive one folder up, into the root of the
         // diskette. PACK is then removed, which leaves the archive as the only file and explains
         // the single row expected below.
-        QVERIFY(shell(QStringLiteral("cd PACK && ") + command + QStringLiteral(" && cd .. && rm -r PACK")));
+        const QString packing = QStringLiteral("cd PACK && ") + command + QStringLiteral(" && cd .. && rm -r PACK");
+        // The command differs by row, so a failure has to quote it.
+        QVERIFY2(shell(packing), qPrintable(packing));
         const qint64 disk = add(true);
-        QVERIFY(disk);
+        QVERIFY2(disk, qPrintable(boxes()));
         const QList<FileRecord> files = m_catalog->files(disk, FileOrder::Natural);
-        QCOMPARE(files.size(), 1);
+        // Names the files left over, which a bare count would not.
+        QVERIFY2(files.size() == 1, qPrintable(rowsText(disk)));
         QCOMPARE(files.constFirst().FileName, archive);
         QTEST(files.constFirst().FileDesc, "note");
-        QVERIFY(m_messages.shown().isEmpty());
+        QVERIFY2(m_messages.shown().isEmpty(), qPrintable(boxes()));
     }
 
     // DOS marks a DESCRIPT.ION hidden, so the walk lists it as no file: it is read all the same.
@@ -322,19 +392,27 @@
         put(QStringLiteral("DESCRIPT.ION"), "GAME.EXE The game\r\n");
         put(QStringLiteral("GAME.EXE"), "game");
         const QString descriptIon = m_floppy + QStringLiteral("/DESCRIPT.ION");
-        if (!DiskImages::buildImage(image, {{QStringLiteral("mformat"), QStringLiteral("-C"), QStringLiteral("-f"),
-                                             QStringLiteral("1440"), QStringLiteral("-i"), image, QStringLiteral("::")},
-                                            {QStringLiteral("mcopy"), QStringLiteral("-i"), image, descriptIon,
-                                             m_floppy + QStringLiteral("/GAME.EXE"), QStringLiteral("::")},
-                                            {QStringLiteral("mattrib"), QStringLiteral("-i"), image,
-                                             QStringLiteral("+h"), QStringLiteral("::DESCRIPT.ION")}})) {
-            QSKIP("mtools is not available");
-        }
+        // Only a missing program is a reason to skip. A command that fails although its program is
+        // installed is a fault, and a skip would hide it.
+        const QString missing =
+            missingPrograms({QStringLiteral("mformat"), QStringLiteral("mcopy"), QStringLiteral("mattrib")});
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("not on the PATH: ") + missing));
+        }
+        const QList<QStringList> commands{
+            {QStringLiteral("mformat"), QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("1440"),
+             QStringLiteral("-i"), image, QStringLiteral("::")},
+            {QStringLiteral("mcopy"), QStringLiteral("-i"), image, descriptIon, m_floppy + QStringLiteral("/GAME.EXE"),
+             QStringLiteral("::")},
+            {QStringLiteral("mattrib"), QStringLiteral("-i"), image, QStringLiteral("+h"),
+             QStringLiteral("::DESCRIPT.ION")}};
+        QVERIFY2(DiskImages::buildImage(image, commands),
+                 qPrintable(QStringLiteral("an mtools command failed on ") + image));
         // Puts the image in place of the folder. The lambda runs later, during the add, so it
         // holds its own copy of the path.
         m_drives.drive(1).openMedium = [image] { return std::move(openFatImage(image).value().medium); };
         const qint64 disk = add(true);
-        QVERIFY(disk);
+        QVERIFY2(disk, qPrintable(boxes()));
         // DESCRIPT.ION has no row because the walk passes over hidden files, yet its text has
         // reached GAME.EXE.
         QCOMPARE(notes(disk), QStringList({"A:\\GAME.EXE=The game"}));
@@ -349,21 +427,13 @@
         put(QStringLiteral("KEPT.TXT"), "kept");
         put(QStringLiteral("DESCRIPT.ION"), "TYPED.TXT Old\r\nCLEARED.TXT Old\r\nKEPT.TXT Old\r\n");
         const qint64 disk = add(true);
-        QVERIFY(disk);
+        QVERIFY2(disk, qPrintable(boxes()));
         QCOMPARE(notes(disk),
                  QStringList({"A:\\CLEARED.TXT=Old", "A:\\DESCRIPT.ION=", "A:\\KEPT.TXT=Old", "A:\\TYPED.TXT=Old"}));
-        // Looks the ID up afresh by name. A missing file gives 0.
-        const auto rowOf = [&](const QString &name) {
-            for (const FileRecord &file : m_catalog->files(disk, FileOrder::Natural)) {
-                if (file.FileName == name) {
-                    return file.FileID;
-                }
-            }
-            return qint64(0);
-        };
-        m_catalog->setFileDescription(rowOf(QStringLiteral("TYPED.TXT")), QStringLiteral("My own words"));
+        QVERIFY2(typeNote(disk, QStringLiteral("TYPED.TXT"), QStringLiteral("My own words")),
+                 qPrintable(rowsText(disk)));
         // An empty note counts as none, so a note the user cleared is filled again by the update.
-        m_catalog->setFileDescription(rowOf(QStringLiteral("CLEARED.TXT")), QString());
+        QVERIFY2(typeNote(disk, QStringLiteral("CLEARED.TXT"), QString()), qPrintable(rowsText(disk)));
 
         put(QStringLiteral("NEW.TXT"), "new");
         // put() stamps the same time as before, so the date does not give the change away; the
@@ -371,7 +441,7 @@
         put(QStringLiteral("TYPED.TXT"), "typed, and changed");
         put(QStringLiteral("DESCRIPT.ION"), "TYPED.TXT New\r\nCLEARED.TXT New\r\nKEPT.TXT New\r\nNEW.TXT New\r\n");
         LoggingContext updating = context();
-        QCOMPARE(int(applyUpdate(updating, disk, false, true)), int(UpdateOutcome::Updated));
+        QCOMPARE(outcomeText(applyUpdate(updating, disk, false, true)), QStringLiteral("Updated"));
         // KEPT.TXT keeps "Old" although that text came from the disk: the update fills empty notes
         // and does not replace those it finds. NEW.TXT stands last because the rows come in the
         // order logged and it was added by the update.
@@ -379,8 +449,8 @@
                                            "A:\\TYPED.TXT=My own words", "A:\\NEW.TXT=New"}));
 
         // Turned off, an update takes nothing.
-        m_catalog->setFileDescription(rowOf(QStringLiteral("CLEARED.TXT")), QString());
-        QCOMPARE(int(applyUpdate(updating, disk, false, false)), int(UpdateOutcome::Updated));
+        QVERIFY2(typeNote(disk, QStringLiteral("CLEARED.TXT"), QString()), qPrintable(rowsText(disk)));
+        QCOMPARE(outcomeText(applyUpdate(updating, disk, false, false)), QStringLiteral("Updated"));
         QCOMPARE(notes(disk).constFirst(), QStringLiteral("A:\\CLEARED.TXT="));
     }
 };
